The send journey proves too little about its two Ethereum sends. The Ether case never looks at what the recipient holds afterwards. The token case reads only the sender's token balance at the end and never compares the fee paid in Ether with the summary. Both sends go to one address, so the token case's address-book check already passes on the entry that the Ether send made. Check the recipient's balance in both cases and the token send's fee. For each coin, also check that the address book counted this very send, so that a regression cannot hide.

The token row and the Ether row in the case list both use `ethPeer` as the recipient and `kEther` as the chain id. The address-book check at the end of the loop only asks whether `findAddress` returns any entry for that pair. By the time the token case runs, the Ether case has already made the entry. The token case's check is therefore true before its send sheet even opens, and it would stay true if token sends stopped reaching the address book.

The obvious alternative is a second generated address for the token row. That would make the existing check meaningful again, but it would lose a useful situation, namely a second send to a known recipient. It would also still accept an entry that was created without counting the send or storing its hash. I prefer to keep the shared recipient and compare the entry before and after each send, with a comment on the row saying that the sharing matters.

The database header documents what a successful send does to an entry: the use count goes up by one, and the body becomes the raw transaction and hash of this send. Both facts can be checked for every coin. I read the count before the send, treat a missing entry as 0, and expect exactly one more afterwards. For the Ether case the count goes from 0 to 1, and for the token case from 1 to 2. Today both cases only ask for a non-empty result, so a token send that left the count at 1 would pass, whereas the new check fails it.

The count alone does not say which send was recorded, so I also look for the transaction's hash in the body. The prefix needs care here, because the history comparison just above already accepts ids with and without "0x". I strip the prefix from `sent.hash` and search without regard to case, so the check rests on the hash digits and not on their spelling. The same small prefix helper serves the recipient lookup, which strips "0x" inline today.

The lookup is needed twice per case, so it becomes a helper that returns an optional entry. A missing entry after the send has to stop the test before the entry is dereferenced, so that check becomes an assertion and still prints the recipient. The use count is itself optional in the record, and I read an absent value as 0 on both sides of the comparison.

On the chain side, the Ether case ends with the sender's balance: 10 Ether minus the amount and the gas paid. Nothing there reads the balance of the receiving account. The address is fresh, so after a send of 1.5 Ether it should hold exactly 1500000000000000000 in the smallest unit. That is one more `eth_getBalance` call with the recipient in place of the wallet, and it needs no reading beforehand.

The token case has the same gap at its end. It calls the contract's balance function for the wallet and expects 1000 minus the amount, which is 975 tokens for the 25 being sent. I turn that call into a `holding` lambda that takes the address, so the same encoding serves both accounts. The wallet must still hold 975 tokens, and the recipient must hold 25. The transfer event is checked as well, but an event is only what the contract reports, while the balance is what the recipient can actually spend.

The fee is the remaining gap in the token case. A token transfer is paid for in Ether, so neither token balance says anything about it. I read the transaction and expect its gas limit times its gas price to equal the fee from the summary, which is the relation the Ether case probably checks in its own branch too. I then expect the sender's Ether to have fallen by the gas used at the effective price. These are two different quantities, because the limit may be higher than the gas used, so comparing the balance drop directly with `sent.fee` would be wrong.

That second check needs the sender's Ether balance from just before the token send, because the earlier Ether send has already changed it. I read it next to `ruvBefore`, which is taken the same way at the start of each case. Writing the expected figure as a constant would mean carrying the Ether case's gas cost into the token case, and a reading avoids that. The extra call in the other cases costs very little.

Among the expectations, the summary fee for the token is the one that rests on inference, since the token send probably builds its gas limit and price the way the Ether send does. The comment above the sheet-and-summary comparison already says that the fee shown is the fee paid, for every coin, so the new check holds the token to a rule the journey already states. I print `sent.fee` on failure, so a mismatch shows the summary's text at once.

@@ -43,6 +43,23 @@
 }
 
 const BigInt kEtherUnit("1000000000000000000");
+
+// An address or a transaction hash without its "0x".
+QString withoutPrefix(const QString& hex)
+{
+    return hex.startsWith("0x") ? hex.mid(2) : hex;
+}
+
+// The recipient's address-book entry on a chain, if any. The address book keeps
+// addresses without their "0x".
+std::optional<AddressBookData> addressEntry(const QString& netCcyId, const QString& recipient)
+{
+    const QList<AddressBookData> entries =
+        runTask(personalizeDb()->findAddress(netCcyId, withoutPrefix(recipient)).get());
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
+}
 
 } // namespace
 
@@ -79,6 +96,7 @@
         {kRuv, kRuv, localnet->info().value("faucetRuvId").toString(), "2", 0, "ruv_"},
         {qtk, kRuv, qtkPeer, "25", 0, "qtk_"},
         {kEther, kEther, ethPeer, "1.5", 1, "eth_"},
+        // Ether's recipient again: a second send to an address the book already holds.
         {token, kEther, ethPeer, "25", 1, "token_"},
         {kBitcoin, kBitcoin, localnet->info().value("faucetBitcoinAddress").toString(), "0.1", 1, "btc_"},
     };
@@ -89,6 +107,10 @@
         const qsizetype historyBefore =
             runTask(personalizeDb()->findHistories(wallet.pubHash, c.currencyId, 100).get()).size();
         const BigInt ruvBefore = quantity(localnet->rpc(ruvRpc, "ruv_getBalance", {wallet.ruvId, "latest"}));
+        const BigInt etherBefore =
+            quantity(localnet->rpc(ethRpc, "eth_getBalance", {wallet.ethereum, "latest"}));
+        const std::optional<AddressBookData> entryBefore = addressEntry(c.netCcyId, c.recipient);
+        const qint64 usesBefore = entryBefore ? entryBefore->useCount.value_or(0) : 0;
         const SendResult sent = sendThroughSheet(c.recipient, c.amount, c.feeIndex, c.shots);
         ASSERT_FALSE(sent.hash.isEmpty()) << describeWindow().toStdString();
         EXPECT_EQ(plainNumber(sent.amount.section(QLatin1Char(' '), 0, 0)), c.amount);
@@ -151,6 +173,9 @@
             EXPECT_EQ(quantity(receipt.value("effectiveGasPrice")), quantity(tx.value("gasPrice")));
             EXPECT_EQ(quantity(localnet->rpc(ethRpc, "eth_getBalance", {wallet.ethereum, "latest"})),
                       BigInt(10) * kEtherUnit - unitsOf(c.amount, 18) - paid);
+            // The recipient's address is fresh: it holds the amount and nothing else.
+            EXPECT_EQ(quantity(localnet->rpc(ethRpc, "eth_getBalance", {c.recipient, "latest"})),
+                      unitsOf(c.amount, 18));
         } else if (c.currencyId == token) {
             // One Transfer of the amount from the wallet to the recipient; the
             // wallet's token balance went down by it.
@@ -166,10 +191,22 @@
             EXPECT_TRUE(topics.at(1).toString().endsWith(wallet.ethereum.mid(2).toLower()));
             EXPECT_TRUE(topics.at(2).toString().endsWith(c.recipient.mid(2).toLower()));
             EXPECT_EQ(quantity(logs.at(0).toObject().value("data")), unitsOf(c.amount, 18));
-            const QString call = "0x70a08231" + QString(24, QLatin1Char('0')) + wallet.ethereum.mid(2);
-            EXPECT_EQ(quantity(localnet->rpc(ethRpc, "eth_call",
-                                             {QJsonObject{{"to", contract}, {"data", call}}, "latest"})),
-                      BigInt(1000) * kEtherUnit - unitsOf(c.amount, 18));
+            const auto holding = [&](const QString& address) {
+                const QString call = "0x70a08231" + QString(24, QLatin1Char('0')) + address.mid(2);
+                return quantity(localnet->rpc(
+                    ethRpc, "eth_call", {QJsonObject{{"to", contract}, {"data", call}}, "latest"}));
+            };
+            EXPECT_EQ(holding(wallet.ethereum), BigInt(1000) * kEtherUnit - unitsOf(c.amount, 18));
+            EXPECT_EQ(holding(c.recipient), unitsOf(c.amount, 18));
+            // The fee is Ether: the summary showed the gas limit at the gas price, and
+            // the sender paid the gas used.
+            const QJsonObject tx = localnet->rpc(ethRpc, "eth_getTransactionByHash", {sent.hash}).toObject();
+            EXPECT_EQ(quantity(tx.value("gas")) * quantity(tx.value("gasPrice")), unitsOf(sent.fee, 18))
+                << sent.fee.toStdString();
+            const BigInt paid =
+                quantity(receipt.value("gasUsed")) * quantity(receipt.value("effectiveGasPrice"));
+            EXPECT_EQ(quantity(localnet->rpc(ethRpc, "eth_getBalance", {wallet.ethereum, "latest"})),
+                      etherBefore - paid);
         } else {
             const QJsonObject record =
                 localnet->getJson(btcApi + "/v1/btc/test3/addrs/" + wallet.bitcoin + "/balance").toObject();
@@ -197,10 +234,13 @@
         EXPECT_TRUE(find(QStringLiteral("historyRow_") + QString::number(historyBefore), 10000))
             << describeWindow().toStdString();
         shoot(c.shots + QStringLiteral("history"));
-        // The address book keeps addresses without their "0x".
-        const QString kept = c.recipient.startsWith("0x") ? c.recipient.mid(2) : c.recipient;
-        EXPECT_FALSE(runTask(personalizeDb()->findAddress(c.netCcyId, kept).get()).isEmpty())
-            << c.recipient.toStdString();
+        // The recipient's entry counts this send once and carries its hash; an entry
+        // left by an earlier send is not enough.
+        const std::optional<AddressBookData> entry = addressEntry(c.netCcyId, c.recipient);
+        ASSERT_TRUE(entry.has_value()) << c.recipient.toStdString();
+        EXPECT_EQ(entry->useCount.value_or(0), usesBefore + 1);
+        EXPECT_TRUE(entry->body.contains(withoutPrefix(sent.hash), Qt::CaseInsensitive))
+            << entry->body.toStdString();
 
         ASSERT_TRUE(tap(QStringLiteral("walletDetailBack")));
         ASSERT_TRUE(routeIs(QStringLiteral("/wallet_main")));
